The createNew tests cover another program making the table meanwhile only when that program has already let go of it. Also cover the case where it still has the table open: creation must be refused as "exists", and the other program must be able to go on writing and close normally.

`OtherProgramMeanwhile` simulates the race by calling `otherProgramsTable(mem_)` when our side creates its `.neu` file. The class stores only `mem_` and `done_`, so it keeps no handle on the other program's table. Our attempt therefore always meets a table that nobody holds. In practice an import that has just made the table is likely to be working in it still, with an exclusive lock on it. That is the situation in which a wrong refusal code or a disturbed file would matter most.

I give the helper a second constructor argument, `staysOpen`, which defaults to false, so `OtherProgramMeanwhile files(mem)` behaves as before. When it is true, `create()` reopens the table through `mem_` after making it, and the helper owns it until the test closes it. Opening it in the test body would not work, because the lock has to be held before `createNew` tries to put its own file in place. A separate wrapper class would repeat the `.neu` trigger for no gain. `create()` returns a pointer, so gtest's `ASSERT_` macros cannot be used in it. It stores the table only if the open succeeds, and the test asserts that `table()` is not null.

The expected code is `kExists`, not `kInUse`: `createNew` promises `kExists` for a table that another program made meanwhile, and a lock on that table does not change the reason for the refusal. The test also checks that no temporary file is left behind.

With `files(mem)`, the other table has three records and no owner when our attempt is refused. With `files(mem, true)`, the refusal comes while the owner holds the table. The owner then imports the row "fox"/"Fuchs" and closes, and reopening the table must show four records. A count of four shows that the three earlier records are still counted and that the owner's handle still leads to the file under that name. The helper is declared after `mem`, so its table is destroyed before the file system it uses.

@@ -39,18 +39,26 @@
 // The other program creates its table at the moment ours starts writing.
 class OtherProgramMeanwhile : public FilesWrapper {
  public:
-  explicit OtherProgramMeanwhile(MemoryFiles& mem) : FilesWrapper(mem), mem_(mem) {}
+  // With `staysOpen` it goes on holding the table, locked, as table().
+  explicit OtherProgramMeanwhile(MemoryFiles& mem, bool staysOpen = false)
+      : FilesWrapper(mem), mem_(mem), staysOpen_(staysOpen) {}
   std::unique_ptr<File> create(const std::string& path) override {
     if (!done_ && path.find(".neu") != std::string::npos) {
       done_ = true;
       otherProgramsTable(mem_);
+      if (auto t = Table::open(mem_, "VOKTARIS.DBF"); staysOpen_ && t.isOk()) {
+        table_ = std::move(t.value());
+      }
     }
     return FilesWrapper::create(path);
   }
+  Table* table() { return table_.get(); }
 
  private:
   MemoryFiles& mem_;
+  bool staysOpen_;
   bool done_ = false;
+  std::unique_ptr<Table> table_;
 };
 
 TEST(CreateNew, RefusesATableThatIsThereAndLeavesItAsItIs) {
@@ -74,6 +82,20 @@
   ASSERT_TRUE(other.isOk());
   EXPECT_EQ(other.value()->recordCount(), 3u);
   EXPECT_FALSE(hasTemporary(mem));
+}
+
+TEST(CreateNew, KeepsATableAnotherProgramStillHasOpen) {
+  MemoryFiles mem;
+  OtherProgramMeanwhile files(mem, true);
+  auto t = Table::createNew(files, "VOKTARIS.DBF", vocabularyStructure());
+  EXPECT_EQ(t.status().code(), Code::kExists) << t.status().message().utf8();
+  EXPECT_FALSE(hasTemporary(mem));
+  ASSERT_NE(files.table(), nullptr);
+  ASSERT_TRUE(files.table()->importRecords({{Value("fox"), Value("Fuchs"), Value(2), Value(4)}}));
+  ASSERT_TRUE(files.table()->close());
+  auto other = Table::open(mem, "VOKTARIS.DBF");
+  ASSERT_TRUE(other.isOk());
+  EXPECT_EQ(other.value()->recordCount(), 4u);
 }
 
 TEST(CreateNew, ANewTableIsOpenAndLockedFromTheMomentItHasItsName) {
